The device key tests do string work for every key they receive. Each delivered event is turned into a new `std::string` as it comes off the queue, and the expected lists hold their literals as strings too, although the wording only matters to someone reading a failure. Please make the path taken by a passing run cheap, so that the table can keep growing without this overhead. The checks must stay as strict as they are, covering order, missing keys and extra keys, and a failure must still show both complete lists in the table's wording.

The busiest code in this test is `take()`. It runs after every step of every case, and for each event that `input_poll()` delivers it calls `describe()` and pushes the result into a `std::vector<std::string>`. `describe()` first copies the name from `SDL_GetKeyName()` into a `std::string`, then joins it to "down " or "up " to make a second one. All of this happens before anything is compared, and on a passing run nobody ever reads the text.

The expected side has the same habit. `keys` in `DeviceCase` is a `std::vector<std::string>`, so every literal in the table becomes a string object when the table is built. The literals already exist for the whole life of the process, so those objects add nothing that a pointer would not give. The comparison at the end of a case then works on two lists of strings that exist only to be compared.

I should be modest about the gain. Texts such as "down left" are short, and common standard libraries probably keep them inside the string object, so I don't expect one heap allocation per key. What goes away is the construction, joining, moving and destruction of those objects, plus the fresh `seen` vector that each case has to grow from empty. I have no timings, and the argument rests on work that is plainly unnecessary when a case passes.

The cause is that wording and comparison are tied together: the test can only compare after it has produced text. The remedy is to separate them. `take()` should store the `SDL_Event` values as they arrive, the comparison should check each event against its expected literal in place, and `describe()` should run only when a mismatch has to be reported.

One alternative is to rewrite the expected lists as pairs of event type and key symbol, which would make the comparison a matter of integers. I reject it because the table is meant to be read, and "down escape" says more than a pair of constants. It would also touch every case that expects a key, for a small extra saving. Keeping the literals and changing the element type to `const char *` leaves each list exactly as it is written today.

A second alternative is to compare each event inside `take()` and keep no list at all. That saves a little more, but a failure could then no longer show everything the game received. The full list matters when a repeat is missing or a release comes twice, so I keep the events in a vector. A single vector declared before the loop over the cases, and cleared at the start of each one, keeps its storage from one case to the next.

Matching and describing must not drift apart, since both depend on what counts as a proper press or release. I therefore move that decision into one helper, `key_prefix()`, which returns "down ", "up " or null using the same conditions on type and state that `describe()` has now. `describe()` builds its text from that prefix, and the matcher `is_key()` checks the prefix with `strncmp` and the rest of the literal with `strcmp` against SDL's name for the key. Using `strcmp` for the remainder is important, because it demands equality to the end and not just a common beginning.

Take the press of Left in the test that mixes a pad with an ordinary key, where the first expected entry is "down left". At present the event becomes the string "left", then the string "down left", which is stored and later compared with another string. With the new code the event itself is stored. `is_key()` finds the prefix "down ", whose length is 5, matches the first five characters of the literal, and compares the remaining "left" with the name from `SDL_GetKeyName()`. The answer is the same and no string is built.

Now take a key-down event for x whose state was left at zero. Today `describe()` gives "event 2 x", which differs from "down x", so the check fails. Under the new code `key_prefix()` returns null, `is_key()` returns false, and the check fails as before, with "event 2 x" in the report. A raw joystick event reaching the game is refused in the same way. `is_key()` would also refuse a literal that itself began with "event", but the existing comment states that no expected list contains one.

List length needs the same care as content. `same_keys()` compares the two sizes before it looks at any element, so an extra key, a missing key, or any key at all against an empty list fails immediately. The size check also keeps the loop from indexing past the end of `seen`. After that the elements are compared position by position, so order counts just as it does with `EXPECT_EQ` on two vectors.

On a mismatch, `same_keys()` returns an `AssertionFailure` that carries both lists. The expected pointers are copied into strings for that message, because printing a vector of `const char *` through GoogleTest would show addresses beside the text. The layout of the message differs from what `EXPECT_EQ` prints, but it holds the same information, and the `SCOPED_TRACE` with the case's name still applies. `EXPECT_TRUE` is non-fatal as well, so later cases still run after one fails.

No new case is needed to cover the accepting side, since every list in the table now passes through the new comparison, as does the mixed-queue test. The refusing side is worth one check by hand: changing a single expected entry for a moment should fail and print both lists. Storing the events is safe because `SDL_Event` is a plain union that can be copied, and the names come from the key symbol, so looking them up after the queue is empty should give the same text. The only new include is `<cstring>`, for the comparison functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
     std::vector<DeviceStep> steps;
     // The complete list, so an extra key fails the case as surely as a missing one; an empty list
     // says that the steps must give the game nothing.
-    std::vector<std::string> keys; // what the game receives, in order
+    // The entries are literals, so pointers to them are enough and no text is copied.
+    std::vector<const char *> keys; // what the game receives, in order
 };
 
 // Built on the first call and kept for the life of the process, so the references the test holds
@@ -247,18 +249,60 @@
     return table;
 }
 
-// Gives the wording used in the table, with SDL's own key names. A key event whose type and state
-// disagree, or an event that is no key at all, becomes "event" and its number. No expected list
-// contains that, so a raw joystick event slipping through to the game fails the comparison.
+// What a key event starts with in the table's wording, or null for a key event whose type and
+// state disagree and for an event that is no key at all.
+const char *key_prefix(const SDL_Event &e) {
+    if (e.type == SDL_KEYDOWN && e.key.state == SDL_PRESSED) {
+        return "down ";
+    }
+    if (e.type == SDL_KEYUP && e.key.state == SDL_RELEASED) {
+        return "up ";
+    }
+    return nullptr;
+}
+
+// Gives the wording used in the table, with SDL's own key names, for the report of a failed
+// comparison. An event without a prefix becomes "event" and its number.
 std::string describe(const SDL_Event &e) {
     std::string name = SDL_GetKeyName(e.key.keysym.sym);
-    if (e.type == SDL_KEYDOWN && e.key.state == SDL_PRESSED) {
-        return "down " + name;
-    }
-    if (e.type == SDL_KEYUP && e.key.state == SDL_RELEASED) {
-        return "up " + name;
+    if (const char *prefix = key_prefix(e)) {
+        return prefix + name;
     }
     return "event " + std::to_string(e.type) + " " + name;
+}
+
+// Whether the event is the one that `key`, an entry of an expected list, names. Compares in place
+// and builds no string. An event without a prefix matches no entry, so a raw joystick event
+// slipping through to the game fails the comparison.
+bool is_key(const SDL_Event &e, const char *key) {
+    const char *prefix = key_prefix(e);
+    if (prefix == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(key, prefix, length) == 0 &&
+           std::strcmp(key + length, SDL_GetKeyName(e.key.keysym.sym)) == 0;
+}
+
+// Compares the complete lists, in order. Only a mismatch puts the events into words, and its
+// report shows both lists in full.
+testing::AssertionResult same_keys(const std::vector<SDL_Event> &seen,
+                                   const std::vector<const char *> &keys) {
+    bool same = seen.size() == keys.size();
+    for (size_t i = 0; same && i < keys.size(); ++i) {
+        same = is_key(seen[i], keys[i]);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> words;
+    for (const SDL_Event &e : seen) {
+        words.push_back(describe(e));
+    }
+    const std::vector<std::string> expected(keys.begin(), keys.end());
+    return testing::AssertionFailure()
+           << "the game received " << testing::PrintToString(words) << "\n  instead of "
+           << testing::PrintToString(expected);
 }
 
 // Held controls, SDL's queue and the fake clock are shared by the whole process, so each test has
@@ -287,14 +331,15 @@
         }
     }
 
-    // What the game takes from the input layer until the queue is empty.
-    static void take(std::vector<std::string> &seen) {
+    // What the game takes from the input layer until the queue is empty. This runs after every
+    // step, so the events are kept as they come and same_keys() words them only for a failure.
+    static void take(std::vector<SDL_Event> &seen) {
         SDL_Event e;
         // One event can yield no key or several: a hat moving to SDL_HAT_LEFTDOWN gives "down
         // down" and "down left". Hence the loop runs until nothing is left rather than polling
         // once per step.
         while (input_poll(&e)) {
-            seen.push_back(describe(e));
+            seen.push_back(e);
         }
     }
 
@@ -305,13 +350,15 @@
 };
 
 TEST_F(DeviceKeys, PadsAndTouchBecomeTheKeysOfTheScreenOnShow) {
+    // One list for all the cases, emptied before each, so that its storage is used again.
+    std::vector<SDL_Event> seen;
     for (const DeviceCase &c : cases()) {
         SCOPED_TRACE(c.name);
         // Cases leave buttons and directions held on purpose; without this, a press in the next
         // case could count as a control already down and give no key.
         device_reset();
         kdhwnd.screen = c.screen;
-        std::vector<std::string> seen;
+        seen.clear();
         for (const DeviceStep &step : c.steps) {
             switch (step.kind) {
             case DeviceStep::JOY: {
@@ -346,7 +393,7 @@
             // screen it was made on is still on show.
             take(seen);
         }
-        EXPECT_EQ(seen, c.keys);
+        EXPECT_TRUE(same_keys(seen, c.keys));
     }
 }
 
@@ -366,10 +413,10 @@
     ASSERT_EQ(SDL_PushEvent(&left), 0);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     ASSERT_EQ(SDL_PushEvent(&centre), 0);
-    std::vector<std::string> seen;
+    std::vector<SDL_Event> seen;
     take(seen);
-    const std::vector<std::string> expected = {"down left", "down x", "up left"};
-    EXPECT_EQ(seen, expected);
+    const std::vector<const char *> expected = {"down left", "down x", "up left"};
+    EXPECT_TRUE(same_keys(seen, expected));
 }
 
 // A close request that comes while the pads are being opened (a SIGTERM at
